describe() promises a short lower-case phrase, because callers put it inside a sentence, but some system texts do not come out that way. A text of several sentences or lines is passed on whole, one beginning with the article "A" keeps its capital, and one beginning with "Windows" loses it. Please return just the first sentence, on one line, with the capital right in both cases. In languages other than English, a busy file and a size too large for the system's type should also read in the player's language, not in the system's words.

The result of describe() is never read alone. Callers hand it to base::message() as the "why" of a longer sentence, for instance behind a quoted path in CannotRead, and the command line appends it after a colon. So the text has to read like the end of someone else's sentence: one phrase, no line break, no capital that does not belong there.

At present the tidying only touches the two ends of the text. The loop pops line breaks, full stops and spaces from the back, and then the first letter is lowered if the second one is lower case. Whatever lies in between is passed on as the system wrote it. That is enough for the usual POSIX texts, which are a few words each, but Windows also has texts with an explanation or advice after the first sentence, and some of them contain a line break.

Take the Windows text that begins "Windows cannot find the network path. Verify that the network path is correct" and goes on with more advice. Under the present lines the advice stays, with its inner full stops, and the first letter is lowered because the "i" after it is lower case, so the player reads "windows cannot find the network path. Verify that ..." in the middle of a message. With the new code the result is "Windows cannot find the network path".

The second example is "A device attached to the system is not functioning.\r\n". The present condition looks at the second character, which is a space here, so the capital stays and the result is "A device attached to the system is not functioning". The check exists to protect "I/O", and it cannot tell a one-letter word from an abbreviation. The new code gives "a device attached to the system is not functioning".

I split the tidying into three small steps. onOneLine() turns every run of blanks into one space and drops leading ones, firstSentence() cuts the text, and startsWithPlainWord() decides about the capital. The order matters: once a line break has become a space, firstSentence() only has to recognise a full stop, a space and a capital. The loop at the back then only needs to look for full stops and spaces, because no other blank can be left by then.

Cutting at the first full stop would be simpler, but it is wrong. Some systems abbreviate inside a phrase, as in "RPC prog. not avail", and that would shrink to "RPC prog". Requiring a capital after the space keeps such a text whole. The price is that a following sentence starting with a digit, a quotation mark or a letter outside ASCII is not recognised, and then the text stays as long as it is today. I prefer that error to losing half of a reason.

For the capital I look at the first word instead of the first two characters. "A" alone counts as a plain word and "Windows" counts as a name; every other word follows the same rule as before, an upper-case letter followed by a lower-case one. So "I/O" still keeps its capital, and "No such file or directory" still becomes "no such file or directory". A general list of names would be guesswork, whereas Windows is the one name I expect its own texts to begin with.

The other gap is in messageOf(), which describe() asks first when the language is not English. A code it does not know falls through to the system's text, which the comment above it says is English where the program sets no locale. A German sentence can therefore end in "device or resource busy". The message ids are fixed by the catalogues, and a new one would need a text in each, so I only add conditions that an existing id already describes truthfully.

Two groups qualify. device_or_resource_busy and text_file_busy both say that something is using the file, which is what FileInUse tells the player. value_too_large is what a system reports when a file's size does not fit the type it has to return, and FileTooLarge says the same in plain words. I considered no_lock_available as well, because Windows runtimes may use it for a locked region, but on POSIX it means that the system has run out of locks, so FileInUse would be false there. It stays with the system's own text.

English output does not gain from these conditions and does not change through them, since describe() skips messageOf() in English. What changes in English is limited to the tidying. A text that is already a single short line, such as "not a regular file", passes through all three steps unchanged: it has no run of blanks, no full stop and no capital. The catalogue phrases for the file category take the same route in English, and they are probably all short phrases of this kind.

I compare against an explicit set of blanks instead of calling std::isspace, because that function depends on the locale and could treat a byte from the middle of a multi-byte character as white space. Empty input is safe as well: onOneLine() returns an empty string, the loop in firstSentence() does not run, and startsWithPlainWord() returns false for an empty word, so s[0] is never touched.

A test can pin the tidying down on any platform with a small error category that returns a chosen text. It should cover the network path text, the "A device" text, a text with a line break between two sentences, one with a line break inside a sentence, "RPC prog. not avail" and a text starting with "I/O". With the language set to German, describe() for device_or_resource_busy, text_file_busy and value_too_large should equal base::message() of FileInUse and FileTooLarge. The language has to be set back to English afterwards, because it applies to every later message.

@@ -2,7 +2,8 @@
  * Turns error codes into phrases for the player and defines the category behind FileErrc.
  * messageOf() picks a message id for the codes it knows. describe() asks it first in languages
  * other than English and otherwise tidies the code's own text, while FileCategory::message() asks
- * it in every language.
+ * it in every language. Tidying leaves the first sentence of the text, on one line and without its
+ * full stop, so that it fits into the middle of a message.
  */
 #include "platform/paths.h"
 
@@ -10,11 +11,57 @@
 #include "platform/files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What may stand between two words of a system's text, which can run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with every run of blanks turned into one space, and none at its start.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The first sentence of `line`, without its full stop if another sentence follows. Only a capital
+// starts another one, so the abbreviation in "RPC prog. not avail" does not end the text.
+std::string firstSentence(const std::string& line)
+{
+    for (std::size_t i = 0; i + 2 < line.size(); ++i)
+        if (line[i] == '.' && line[i + 1] == ' ' && isUpper(line[i + 2]))
+            return line.substr(0, i);
+    return line;
+}
+
+// Whether `s` has its capital only for starting a sentence. A name keeps it, and so does a word
+// whose second character is not a lower-case letter, such as "I/O".
+bool startsWithPlainWord(const std::string& s)
+{
+    const std::string word = s.substr(0, s.find(' '));
+    if (word == "A")
+        return true;
+    if (word == "Windows")
+        return false;
+    return word.size() > 1 && isUpper(word[0]) && std::islower(static_cast<unsigned char>(word[1]));
+}
 
 // The system's text of the errors a player meets, in the player's language;
 // the system's own is English where the program sets no locale.
@@ -46,6 +93,9 @@
         return DiskFull;
     if (ec == std::errc::read_only_file_system)
         return ReadOnlyFileSystem;
+    // The system's own word for what FileErrc::inUse says.
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return FileInUse;
     if (ec == std::errc::filename_too_long)
         return FileNameTooLong;
     if (ec == std::errc::is_a_directory)
@@ -54,7 +104,8 @@
         return NotAFolder;
     if (ec == std::errc::io_error)
         return InputOutputError;
-    if (ec == std::errc::file_too_large)
+    // value_too_large: the file's size does not fit the type the system returns it in.
+    if (ec == std::errc::file_too_large || ec == std::errc::value_too_large)
         return FileTooLarge;
     return std::nullopt;
 }
@@ -66,12 +117,11 @@
     if (base::language() != base::Language::English)
         if (const std::optional<base::Msg> id = messageOf(ec))
             return base::message(*id);
-    std::string s = ec.message();
+    std::string s = firstSentence(onOneLine(ec.message()));
     // Together with the step below, "Access is denied.\r\n" becomes "access is denied".
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' '))
+    while (!s.empty() && (s.back() == '.' || s.back() == ' '))
         s.pop_back();
-    // The second letter must be lower case, so a text starting with "I/O" keeps its capital.
-    if (s.size() > 1 && std::isupper(static_cast<unsigned char>(s[0])) && std::islower(static_cast<unsigned char>(s[1])))
+    if (startsWithPlainWord(s))
         s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
 }
